When the player's motorbike is placed back on the road, it still acts on state from before the placement. If the finger was lifted while the rider was down, the next physics step can still drive with the old throttle and stick. If a rival hit came just before the crash, its sideways block is still in force and can push the motorbike away from its placement offset.

After every placement, the motorbike should start with no touch input and with the full road width open. A finger that is still held should ramp the throttle up from zero again.

The touch state and the rival-hit block each have one place that clears them, and both places run only while the race status is Logic. `UpdateAxis` zeroes `_touchStartPos`, `_Tick_y`, `_Axis_y` and `_Axis_x` when it finds no finger, and the header says it reads the touch only while racing. `InputLogic` opens `hitClamp` again once `FrameCount` is above 1. According to the base class header, a motorbike whose status is None does nothing in its status step, so neither place is reached between a crash and the re-entry.

`OnReset` is the hook that runs after every placement. At present it calls the base and unmutes the engine sound, and it touches neither the stick nor `hitClamp`. Whatever those members held at the moment of the crash is therefore still there when the motorbike is back on the road. The base class might clear `hitClamp` during the placement, which I still have to check, but `_Axis_x`, `_Axis_y`, `_Tick_y` and `_isTouch` belong to the player's class, so the base cannot reset them.

Take the stick first. The player holds a full right drag with the throttle ramp complete, so `_isTouch` is true, `_Axis_x` is 1, `_Axis_y` is 1 and `_Tick_y` is 0.35, which is `kThrottleRamp`. The rider crashes and the player lifts the finger during the 1.4 seconds before the re-entry. If a physics step comes before the next `Update`, `InputLogic` still sees `_isTouch` as true and passes 1 as the sideways input to `DriveLogic`, with full throttle beside it. With the stick released in `OnReset`, the same step gets 0 for the sideways input and, outside nitro, 0 for the throttle.

The hit block matters more, because its effect can outlast the block itself. Suppose the road band is -6 to 6, `fixHor` is 2 and a rival on the left has narrowed `hitClamp` to 2 to 6. The rider crashes before the count passes 1 and is placed at an offset of 0.05. The file's opening comment says that `DriveMove` applies both bands, so the first drive step lifts `fixHor` from 0.05 to 2. When `hitClamp` opens a few steps later, nothing moves `fixHor` back, and the motorbike stays about two metres away from where it was placed. With the band opened in `OnReset`, the limits are -6 to 6 and 0.05 is left alone.

I considered releasing the stick in `Update` whenever the status is not Logic. That would cover the lifted finger, but it would do nothing for `hitClamp`, and it would repeat the work every frame while the rider is down. `OnReset` is the one moment at which both leftovers become wrong, because a placement breaks the link between the old input and the new position. Clearing there also covers a placement by a reset trigger during the race, when the status may never leave Logic for a whole frame.

Another option is to keep the throttle when the finger is still down. I prefer a fresh start, because the drive model is also put at rest for a new placement, so a throttle that is already full does not match it. For a held finger, `UpdateAxis` picks the touch up again in the next frame. With a physics step of 0.02 the throttle then reads about 0.057 and climbs to 1 over the usual ramp, whereas today it reads 1 straight away. The touch-down position is read from the touch helper again, so the stick keeps its anchor and a held drag steers again from that frame.

Until that frame, a physics step sees zero throttle, which according to the header puts the hand brake on. The motorbike is at rest at that point, so this costs nothing that a player would notice. During nitro the throttle comes from the other slot of `Input_Y` and does not depend on the touch.

I leave `FrameCount` as it is. It counts physics steps since the last rival hit, and a placement does not change when that hit happened. If it still reads 0 or 1, `hitClamp` simply keeps the road band it was given in `OnReset` until the count passes 1, and after that `InputLogic` refreshes it on every step as it does now.

The header stays unchanged, so the two shared operations become free functions in the unnamed namespace. The members they need are public, which makes this possible without new declarations. `UpdateAxis` and `InputLogic` call the same functions, so a released stick and an open band each have a single definition. In `UpdateAxis`, writing `_isTouch` as false again has no effect, because that branch is entered only when it is already false.

A test should fill the stick members, narrow `hitClamp` with a hit, place the motorbike, and check that the axes, `_Tick_y` and `_isTouch` are cleared and that `hitClamp` equals `horClamp`. A second case should place the motorbike at an offset outside the narrowed band, run one physics step and expect `fixHor` to keep that offset. A third should keep the finger down across the placement and expect the throttle to start low and reach 1 again.

@@ -5,6 +5,9 @@
  * horClamp holds the road's limits and hitClamp the narrower band after a rival hit, and DriveMove
  * applies both. The touch-down subscription taken in OnAwake holds a raw pointer to this object,
  * so it has to be removed before the object goes away.
+ * Neither Update nor InputLogic does its work while the rider is down, so the touch state and
+ * hitClamp would outlive a crash. OnReset clears both, and every placement starts without input
+ * from before it.
  */
 #include "game/race/moto/moto_player_control.h"
 
@@ -31,6 +34,22 @@
 void Vibrate() {
   if (auto* v = TarnFramework::Core::VibrationController::instance)
     v->Impact(TarnFramework::Core::HapticTypes::LightImpact);
+}
+
+// The state of a control that tracks no finger: the stick in the middle and the throttle ramp at
+// its start. A finger that is still down is picked up again by the next UpdateAxis.
+void ReleaseStick(MotoPlayerControl& control) {
+  control._isTouch = false;
+  control._touchStartPos = Vector3(0.0f);
+  control._Tick_y = 0.0f;
+  control._Axis_y = 0.0f;
+  control._Axis_x = 0.0f;
+}
+
+// Ends the sideways block of a rival hit: hitClamp gets the road's whole band. FrameCount is left
+// alone, as it goes on counting the steps since the hit.
+void OpenHitClamp(MotoPlayerControl& control) {
+  control.hitClamp.Init(control.horClamp.left, control.horClamp.right);
 }
 }  // namespace
 
@@ -93,10 +112,7 @@
   const TarnTouchHelper* touch = TarnTouchHelper::I;
   _isTouch = touch != nullptr && touch->IsTouch();
   if (!_isTouch) {
-    _touchStartPos = Vector3(0.0f);
-    _Tick_y = 0.0f;
-    _Axis_y = 0.0f;
-    _Axis_x = 0.0f;
+    ReleaseStick(*this);
     return;
   }
   _touchPos = touch->Position();
@@ -130,8 +146,9 @@
   const int slot = std::clamp(InputId, 0, 1);
   DriveLogic(_isTouch ? _Axis_x : 0.0f, Input_Y[slot]);
   // Runs after the drive step: following a hit the count reads 0, 1, 2, so three steps drive under
-  // the narrowed hitClamp before it opens again.
-  if (FrameCount > 1) hitClamp.Init(horClamp.left, horClamp.right);
+  // the narrowed hitClamp before it opens again. A placement within those steps opens it at once,
+  // in OnReset.
+  if (FrameCount > 1) OpenHitClamp(*this);
   FrameCount += 1;
   if (hitLogic) hitLogic->Logic();
 }
@@ -184,6 +201,13 @@
 
 void MotoPlayerControl::OnReset() {
   MotoUserControl::OnReset();
+  // The finger may have been lifted while the rider was down, and a physics step can come before
+  // the next Update. Without this, that step would drive with the stick and throttle of the crash.
+  // A finger still held ramps the throttle up from 0 again.
+  ReleaseStick(*this);
+  // A hit just before the crash leaves hitClamp narrowed around the old fixHor. With a band of 2
+  // to 6, a placement at 0.05 would be moved to 2 by the first drive step and stay there.
+  OpenHitClamp(*this);
   if (SoundControl* s = soundControl.Get()) s->SetMute(false);
 }
 
